processReadsWholeConfigSpace decides whether the process is in the first user namespace by checking for a full identity uid map, and that test is wrong in two situations. A child namespace can carry the same full identity map, so it is taken for the first one although the kernel gives its processes only 64 bytes of configuration space. On a kernel built without user namespaces there is no map at all, so a fully privileged process is told it cannot read everything. Please make the answer correct in both situations, and keep the existing map test for kernels that offer only the map.

The last part of processReadsWholeConfigSpace runs only once CAP_SYS_ADMIN has been found in the effective set. It then reads the first line of /proc/self/uid_map and accepts exactly "0 0 4294967295". The aim is right, because the kernel checks the capability against the first user namespace. The map, however, is only indirect evidence of which namespace the process is in.

The evidence fails in one direction because a sufficiently privileged parent may write the full identity map for a child namespace. A process there has bit 21 set in CapEff and reads "0 0 4294967295" from its own map, so the present code returns true. The kernel still refuses the capability in the first namespace, so reads stop after 64 bytes and the remaining registers look like all ones. The header says no caller can tell that from a short function, so this wrong answer has no later correction.

It fails in the other direction on a kernel built without user namespaces. Such a kernel has no uid_map entry, so the stream never opens, inside and outside keep their default of 1, and the function returns false. Yet there is only one set of ids on that kernel, and CAP_SYS_ADMIN there is exactly what the kernel asks for. The existing comment shows that a missing map is rejected on purpose, which is cautious, but it treats "the kernel has no such feature" the same as "the map could not be read".

Linux offers a direct answer to the first problem. A stat of /proc/self/ns/user yields the inode number of the namespace, and the first user namespace has the fixed number 0xEFFFFFFD, while namespaces created later are numbered from 0xF0000000 upwards. I prefer this to stricter parsing of the map, because no parsing can separate two identical maps. I also considered reading past byte 64 of some function's config file, but that needs a function to be present and a sysfs root, and processReadsWholeConfigSpace takes no arguments. The inode check needs only stat, which <sys/stat.h> already supplies.

When that stat fails, the reason matters. If both ns/user and uid_map are missing with ENOENT, the kernel has no user namespaces and the answer is yes. This inference is safe at that point because CapEff has already been found in /proc/self/status, so /proc is mounted. If only ns/user is missing, as on an older kernel that has the map but not the namespace entry, the present map rule still decides. The same rule applies when stat fails for another reason, such as a refusal, so a failure other than ENOENT is never read as proof that the feature is absent.

Two inputs show the difference. Take a child namespace whose inode is 0xF0000200 and whose map is "0 0 4294967295", with the capability effective: today the three comparisons pass and the result is true, whereas the inode comparison will give false. Now take a privileged process on a kernel with neither entry: today inside is 1 and the result is false, whereas two ENOENT answers will give true. An ordinary root process in the first namespace gets true both ways, and a process without the capability is still turned away before the namespace is considered.

The namespace decision goes into a helper, inFirstUserNamespace, in the anonymous namespace, with the inode number as a named constant beside kCapSysAdmin. The signature of processReadsWholeConfigSpace does not change, so HostKernelIo and HostPlatform, which pass its result along, need no change. They will simply receive a different value in the two situations above. The comment at the top of the file should also mention that the user namespace is part of the decision.

Testing is limited by the fixed /proc paths. The most useful check creates a child user namespace, writes the full identity map for it from outside, and expects false from a process inside that holds CAP_SYS_ADMIN. A second check should expect true for root in the first namespace. The case without user namespaces needs a kernel built that way, so it probably has to be confirmed on such a machine rather than in the regular suite.

@@ -4,7 +4,8 @@
  * sysfs config file. parseMcfg produces the windows that locateEcam searches. The location it
  * returns gives the path for configFilePath and functionFolder, and PciConfigFile opens that path
  * once for many reads and writes. processReadsWholeConfigSpace says whether such reads go beyond
- * the first 64 bytes.
+ * the first 64 bytes, which depends on the process's capabilities and on its user namespace, if the
+ * kernel has those.
  */
 #include "platform/host/HostPciConfig.h"
 
@@ -28,6 +29,8 @@
 constexpr size_t kMcfgEntry = 16;
 constexpr uint64_t kBusSpan = uint64_t{1} << 20;  // 32 devices of 8 functions of 4 KB
 constexpr int kCapSysAdmin = 21;
+// Linux gives the first user namespace this fixed inode number; later ones count from 0xF0000000.
+constexpr uint64_t kFirstUserNamespaceInode = 0xEFFFFFFD;
 
 // Little-endian: bytes {0x34, 0x12} give 0x1234.
 uint64_t le(const uint8_t* p, int bytes)
@@ -46,6 +49,28 @@
     if (a.base > UINT64_MAX - span)
         return std::nullopt;
     return a.base + span;
+}
+
+// Whether this process lives in the first user namespace. The caller has already read another file
+// of /proc/self, so an entry missing here is one the kernel does not offer.
+bool inFirstUserNamespace()
+{
+    struct stat ns;
+    // The inode decides where there is one: a child namespace may map every id to itself, and its
+    // uid_map then looks just like the first namespace's.
+    if (::stat("/proc/self/ns/user", &ns) == 0)
+        return uint64_t(ns.st_ino) == kFirstUserNamespaceInode;
+    const bool noNamespaceEntry = errno == ENOENT;
+    struct stat mapEntry;
+    // Neither entry: a kernel built without user namespaces, where all processes share one.
+    if (noNamespaceEntry && ::stat("/proc/self/uid_map", &mapEntry) != 0 && errno == ENOENT)
+        return true;
+    // Only the map is left to judge by. The defaults of 1 make an unreadable map count as not the
+    // first namespace; only the full identity map "0 0 4294967295" passes.
+    std::ifstream map("/proc/self/uid_map");
+    uint64_t inside = 1, outside = 1, count = 0;
+    map >> inside >> outside >> count;
+    return inside == 0 && outside == 0 && count == 4294967295u;
 }
 
 }  // namespace
@@ -194,14 +219,9 @@
     }
     if (!found || !(effective >> kCapSysAdmin & 1))
         return false;
-    // The kernel asks for the capability in the first user namespace; a
-    // namespace of one's own maps only part of the ids.
-    std::ifstream map("/proc/self/uid_map");
-    // The defaults of 1 make a missing or unreadable map count as not the first namespace; only
-    // the full identity map "0 0 4294967295" passes.
-    uint64_t inside = 1, outside = 1, count = 0;
-    map >> inside >> outside >> count;
-    return inside == 0 && outside == 0 && count == 4294967295u;
+    // The kernel asks for the capability in the first user namespace; one
+    // held only in a namespace of one's own does not count.
+    return inFirstUserNamespace();
 }
 
 }  // namespace krv::host
